A picture whose file name is close to the 255-byte limit of common file systems cannot be shown properly in a written gallery. AssignGalleryNames hands out names without looking at their length. The page or thumbnail name made from a long picture name, or a copy that gets a number such as " (2)", can therefore be too long to be created. Please shorten the title part of such names so that the files fit within the limit. Numbers and extensions should stay whole, names should stay distinct, and names that already fit should stay as they are.

AssignGalleryNames picks, for every file of a folder, a name for its copy and a name from which its page and thumbnail are made. The numbered lambda proposes the candidates: the name itself for number 1, and the stem, " (n)" and the extension for later numbers. The two loops accept the first candidate whose keys are not in taken. Nothing on that path measures a name, so a candidate can be free and still be unusable as a file name.

Common file systems allow 255 bytes for one file name, and a picture may use all of them. Its page and thumbnail names differ from its own name, and they can be longer. Take 251 letters "a" followed by ".jpg", which is exactly 255 bytes. With FileExt set to ".html", the page name has 251 + 5 = 256 bytes. The thumbnail name probably has an underscore in front, so with Type set to "JPG" it also has 256 bytes. Creating either file then most likely fails, while the links still point to it.

A collision makes this worse. If the same 251 letters also exist with ".png", the second picture needs number 2, and its page name becomes 251 + 4 + 5 = 260 bytes. Copies have the same problem: two names of 255 bytes that differ only in case share a key, so the second copy is called " (2)" and has 259 bytes.

The right place for the fix is where candidates are formed, before their keys are tested. The gallery writer asks GalleryName and CopyName for the names of its output files, and the links probably come from the same lookups, so a name shortened here reaches both sides. Shortening in PageName or ThumbnailName instead would leave the names of the copies as long as before, and the page and thumbnail could end up with different stems. Rejecting names that are too long would not help either, because no higher number makes them shorter.

So numbered takes a predicate that says whether a candidate fits, and it removes characters from the end of the stem until it does. The number and the extension are never cut, so any two numbers above 1 still give different names. Number 1 has no such mark, and its shortened form can happen to equal a numbered one. That adds at most one more failed attempt, and the + 2 in the bound of the page loop leaves room for it. For the copies the predicate looks at the candidate itself. For pages and thumbnails it looks at both derived names, because they share one candidate.

The length has to be counted in bytes, because a character can take several of them. QV::Platform::WideToFileName gives the bytes that go to disk, including the raw bytes of names that are not valid UTF-8. Lower-casing can also change how many bytes a character takes, so I measure the name after the LowerCase and RemoveIllegal steps. The key lambda already performs these steps, so I move them into webName and let key add only the case folding. The keys therefore stay the same.

With the new lines, the first example keeps its 255-byte copy name, while its gallery name has 250 letters, which brings both the page and the thumbnail to 255 bytes. The ".png" neighbour first proposes the same 250 letters, finds that page taken, and then gets 246 letters and " (2)", again 255 bytes for the page. The colliding copy is cut to 247 letters. An ordinary "a.jpg" passes the predicate at once and is returned unchanged, and its second try is still "a (2).jpg". The loop always leaves one character of the stem, so an extension that fills almost the whole limit by itself can still give a copy name that is too long when it needs a number. I accept that, because cutting the extension would change the file's type.

A test should pin down the names of the 255-byte picture, alone and beside its ".png" twin, and check that the two pages differ. It should also cover two long names that differ only in case, a long title of multi-byte characters, whose byte count must stay within 255, and a short colliding pair whose names must not change.

@@ -100,6 +100,14 @@
     return encoded;
 }
 
+// Whether a file can be created under the name. The limit of the common file systems counts the
+// bytes on disk, of which one character may take several.
+bool FitsFileSystem(const std::wstring& name)
+{
+    constexpr std::size_t kMaximumNameBytes = 255;
+    return QV::Platform::WideToFileName(name).size() <= kMaximumNameBytes;
+}
+
 std::wstring FileNameOf(const std::wstring& path)
 {
     std::wstring name = path;
@@ -245,17 +253,18 @@
 // again for a folder replaces its former names.
 void CAddressPolicyGallery::AssignGalleryNames(const std::wstring& folder, const std::vector<std::wstring>& names)
 {
-    // Compared as a web server on a case-blind disk would.
-    const auto key = [this](std::wstring name) {
-        // The same two changes in the same order as in FinishAddress, so names are compared in the
-        // form they get in a link. Case folding comes on top: "A.jpg" and "a.jpg" collide even
-        // when LowerCase is off.
+    // The same two changes in the same order as in FinishAddress, so names are compared and
+    // measured in the form they get in a link.
+    const auto webName = [this](std::wstring name) {
         if (LowerCase)
             name = QV::Platform::LowerCase(name);
         if (RemoveIllegal)
             QV::MakeWebSafeFileName(name);
-        return QV::Platform::FoldCase(name);
+        return name;
     };
+    // Compared as a web server on a case-blind disk would: "A.jpg" and "a.jpg" collide even when
+    // LowerCase is off.
+    const auto key = [&webName](const std::wstring& name) { return QV::Platform::FoldCase(webName(name)); };
     // Every index page the folder can have, with a frame host or without,
     // under the name it takes there.
     std::set<std::wstring> taken;
@@ -263,14 +272,25 @@
     // enough for one file per page.
     for (std::size_t page = 0; page <= names.size() + 1; ++page)
         taken.insert(key(FreeIndexName(RelativeFolderPath(), PlainIndexName(page))));
-    const auto numbered = [](const std::wstring& name, std::size_t number) {
-        // The first try is the name itself; later ones put the number before the extension, so
-        // "a.jpg" with 2 becomes "a (2).jpg".
-        if (number == 1)
+    const auto copyFits = [&webName](const std::wstring& name) { return FitsFileSystem(webName(name)); };
+    // The page and the thumbnail are made from one name, so it has to suit both.
+    const auto pagesFit = [this, &webName](const std::wstring& name) {
+        return FitsFileSystem(webName(PageName(name))) && FitsFileSystem(webName(ThumbnailName(name)));
+    };
+    const auto numbered = [](const std::wstring& name, std::size_t number, const auto& fits) {
+        // The first try is the name itself if it fits; later ones put the number before the
+        // extension, so "a.jpg" with 2 becomes "a (2).jpg".
+        if (number == 1 && fits(name))
             return name;
         std::wstring stem = name;
         QV::ChangeExtension(stem, L"");
-        return stem + QV::Format(L" (%d)", number) + QV::PathFindExtension(name);
+        std::wstring ending = QV::PathFindExtension(name);
+        if (number > 1)
+            ending.insert(0, QV::Format(L" (%d)", number));
+        // Only the stem is cut: the number keeps the tries apart, the extension names the type.
+        while (stem.size() > 1 && !fits(stem + ending))
+            stem.pop_back();
+        return stem + ending;
     };
 
     // An item whose name is already its web name comes first: its copy keeps
@@ -295,7 +315,7 @@
     for (const std::wstring& name : ordered) {
         const std::size_t last = 2 * (taken.size() + names.size()) + 2;
         for (std::size_t number = 1; number <= last; ++number) {
-            const std::wstring candidate = numbered(name, number);
+            const std::wstring candidate = numbered(name, number, copyFits);
             // The insert is test and reservation in one: it fails on a taken key and otherwise
             // claims it for this copy.
             if (!taken.insert(key(candidate)).second)
@@ -312,7 +332,7 @@
         // every taken name has been met twice.
         const std::size_t last = 2 * taken.size() + 2;
         for (std::size_t number = 1; number <= last; ++number) {
-            const std::wstring candidate = numbered(name, number);
+            const std::wstring candidate = numbered(name, number, pagesFit);
             const std::wstring page = key(PageName(candidate));
             const std::wstring thumbnail = key(ThumbnailName(candidate));
             // Both names must be free before either is claimed, because page and thumbnail share
